When an estate session test fails, its output says too little or too much. An element that does not load back the same is reported only as a differing "header", "placement" or named parameter, with neither the field nor the values. A changed quantities listing or saved file makes the test print both whole texts. A failure should name the header or placement field that differs. For parameters, listings and saved files it should show where the first visible difference lies, with a short stretch of both sides. What counts as equal must stay exactly as strict.

SameElement compares a loaded element with the one that was saved, and it reports through `why`. Seven header comparisons share the single reason "header of" plus the element ID, and eight placement comparisons share "placement of". If a save rounds an angle, the test says "placement of Tevaro_000", and whoever reads it has to open a debugger to learn whether the position, the angle, the level or the pen is wrong. The comparison has already found the answer at that point, but the `||` chain throws it away.

Parameters are slightly better off, because the reason carries the parameter's name. It still gives neither value, so a lost digit, a changed dimension and a truncated text all read the same. The whole-text checks have the opposite fault. EXPECT_EQ on two std::string values prints both of them in full, and for multi-line texts it also works out a line diff. For a quantities listing, and even more for a saved model file, the one changed number is buried in that output.

I want one helper for texts, SameText, that returns a ::testing::AssertionResult. On equality it is a plain success. Otherwise it walks to the first differing byte, counts lines on the way, and reports the line, the column, both sizes and an excerpt of each side. The excerpt starts at the beginning of that line, or 80 bytes before the difference when the difference lies further into the line than that, and runs for at most 160 bytes. I bound it because an object is probably written as one long line in the saved file, so printing whole lines would bring the flood back.

Take "a,1\nb,2\n" against "a,1\nb,3\n". Today EXPECT_EQ prints both texts whole, which is harmless at this size but not for an estate. With SameText the message says line 2, column 3, 8 and 8 bytes, and shows "b,2\n" and "b,3\n". A missing final newline is the case I most want to get right: "a,1\n" against "a,1" gives line 1, column 4, 4 and 3 bytes. The excerpts go through ::testing::PrintToString, which escapes control characters, so the extra \n is visible and the two sides do not look alike. The same escaping exposes a stray carriage return.

For header and placement I replace each `||` chain with a conditional chain that yields the name of the first differing field, or nullptr. The comparisons keep their order and their form: position, angle and level stay byte comparisons through memcmp, so a negative zero still differs from zero, and the ratios stay ordinary comparisons. With two objects that differ only in angle, the reason changes from "placement of Tevaro_000" to "angle of Tevaro_000". Splitting the function into one EXPECT per field would also name the field, but one broken element could then give many failures, and SameElement would no longer answer a single yes or no.

For parameters I reuse SameText on the JSON form of both values, since host::ParamToJson already turns a ParamValue into something readable. Printing both JSON texts whole would be simpler, but an array parameter can hold many numbers, and the position of the first difference is what helps. One edge remains: the JSON form does not carry everything in ParamValue. Of `flags` it documents only the hidden state, so two parameters can differ while their JSON is identical. SameText then succeeds with an empty message, and the reason still names the parameter and the element as it does today. The `same` expression alone decides the verdict, so such a difference still fails.

The three whole-text checks become EXPECT_TRUE around SameText: the listing against the reference, the listing after reloading, and the file saved again against the first one. They stay non-fatal, so the steps after them run as before. SameText starts with `actual == expected`, which is the same comparison EXPECT_EQ makes, so no check becomes looser.

Nothing outside these tests has to change, and the reference files are untouched. I see no need for a separate test of the helper. What the existing cases have to pin down is equality, and they still do. The new wording appears only on failure, so a passing run looks the same.

@@ -37,26 +37,54 @@
 // The quantities CSV of the session's project.
 std::string QuantitiesCsv() { return objectlib::QuantitiesCsvText(objectlib::CollectProjectQuantities()); }
 
-// True when two elements are the same as far as a model file and the quantities see them.
+// Whether two texts are byte for byte the same; when not, the result's message gives the place of
+// the first difference and the text around it, not both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;  // the first byte that differs, its line and where that line begins
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line, start = at + 1;
+    const size_t from = at - start > 80 ? at - 80 : start;  // lines of a model file can be very long
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (at - start + 1) << " (" << actual.size() << " and "
+           << expected.size() << " bytes)\n  actual:   " << ::testing::PrintToString(actual.substr(from, 160))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 160));
+}
+
+// True when two elements are the same as far as a model file and the quantities see them;
+// otherwise `why` names the first field or parameter that differs.
 bool SameElement(const host::Element& a, const host::Element& b, std::string& why) {
     const API_Elem_Head &ha = a.rec.header, &hb = b.rec.header;
-    if (!(ha.guid == hb.guid) || ha.typeID != hb.typeID || ha.layer != hb.layer || ha.floorInd != hb.floorInd ||
-        ha.groupId != hb.groupId || a.elementId != b.elementId || a.libPartUnId != b.libPartUnId)
-        return why = "header of " + a.elementId, false;
-    if (ha.typeID == API_ObjectID) {
+    const char* differs = !(ha.guid == hb.guid)            ? "GUID"
+                          : ha.typeID != hb.typeID         ? "type"
+                          : ha.layer != hb.layer           ? "layer"
+                          : ha.floorInd != hb.floorInd     ? "home story"
+                          : ha.groupId != hb.groupId       ? "group"
+                          : a.elementId != b.elementId     ? "element ID"
+                          : a.libPartUnId != b.libPartUnId ? "library part"
+                                                           : nullptr;
+    if (differs == nullptr && ha.typeID == API_ObjectID) {
         const API_ObjectType &oa = a.rec.object, &ob = b.rec.object;
-        if (std::memcmp(&oa.pos, &ob.pos, sizeof oa.pos) != 0 || std::memcmp(&oa.angle, &ob.angle, sizeof(double)) != 0 ||
-            std::memcmp(&oa.level, &ob.level, sizeof(double)) != 0 || oa.xRatio != ob.xRatio || oa.yRatio != ob.yRatio ||
-            oa.reflected != ob.reflected || oa.pen != ob.pen || oa.useObjSectAttrs != ob.useObjSectAttrs)
-            return why = "placement of " + a.elementId, false;
-    }
+        differs = std::memcmp(&oa.pos, &ob.pos, sizeof oa.pos) != 0            ? "position"
+                  : std::memcmp(&oa.angle, &ob.angle, sizeof(double)) != 0     ? "angle"
+                  : std::memcmp(&oa.level, &ob.level, sizeof(double)) != 0     ? "level"
+                  : oa.xRatio != ob.xRatio                                     ? "A size"
+                  : oa.yRatio != ob.yRatio                                     ? "B size"
+                  : oa.reflected != ob.reflected                               ? "mirroring"
+                  : oa.pen != ob.pen                                           ? "pen"
+                  : oa.useObjSectAttrs != ob.useObjSectAttrs                   ? "useObjSectAttrs"
+                                                                               : nullptr;
+    }
+    if (differs != nullptr) return why = std::string(differs) + " of " + a.elementId, false;
     if (a.params.size() != b.params.size()) return why = "parameter count of " + a.elementId, false;
     for (size_t i = 0; i < a.params.size(); ++i) {
         const host::ParamValue &p = a.params[i], &q = b.params[i];
         const bool same = p.name == q.name && p.type == q.type && p.isArray == q.isArray && p.flags == q.flags &&
                           p.dim1 == q.dim1 && p.dim2 == q.dim2 && p.texts == q.texts && p.numbers.size() == q.numbers.size() &&
                           (p.numbers.empty() || std::memcmp(p.numbers.data(), q.numbers.data(), p.numbers.size() * sizeof(double)) == 0);
-        if (!same) return why = "parameter " + p.name + " of " + a.elementId, false;
+        if (!same)
+            return why = "parameter " + p.name + " of " + a.elementId + ": " +
+                         SameText(host::ParamToJson(p).dump(), host::ParamToJson(q).dump()).message(), false;
     }
     return true;
 }
@@ -105,7 +133,7 @@
             std::ofstream(fs::path(TEVARO_SOURCE_DIR) / "tests" / "perf" / "estate-quantities" / (std::string(c.name) + ".csv"),
                           std::ios::binary) << QuantitiesCsv();
         ASSERT_FALSE(reference.empty());
-        EXPECT_EQ(QuantitiesCsv(), reference);
+        EXPECT_TRUE(SameText(QuantitiesCsv(), reference));
         tevaro_test::EndEstateSession();
     }
 }
@@ -143,9 +171,9 @@
 
     host::gSession.model = std::move(loaded);
     host::ResolveLibPartIndices();
-    EXPECT_EQ(QuantitiesCsv(), csv);
+    EXPECT_TRUE(SameText(QuantitiesCsv(), csv));
     ASSERT_TRUE(host::SaveModelFile(again.string(), host::gSession.model, error)) << error;
-    EXPECT_EQ(ReadFile(again), text);
+    EXPECT_TRUE(SameText(ReadFile(again), text));
     tevaro_test::EndEstateSession();
 }
 
